What the status table says about an instance is worked out in several places that must agree by hand. For an optional column such as CPU, one place decides whether it appears, another gives its heading and a third its cell. For a fixed column such as PID, the heading, the cell and the placeholder for a server without instances are each written separately. If the orders drift apart, values silently land under the wrong heading. Please describe each of these instance columns, from INSTANCE to MEM, in a single place. The printed table must stay exactly as it is today.

The instance part of the status table is currently held together by order alone. Header writes out the headings as a literal list, from "INSTANCE" to "LAST EXIT", and then appends "READY", "HEALTH", "CPU" and "MEM" depending on four booleans. The cells that belong under those headings are produced elsewhere, and nothing in the types connects the two sides.

An optional column is spread most widely. CPU has a field in OptionalColumns, an assignment in ColumnsOf, an if in Header and another if in OptionalCells. To add a fifth optional column, a maintainer has to touch all four and put the last two at matching positions. If the ifs in Header and OptionalCells were in a different order, the code would still compile, and every row would still have the right number of cells. CPU times would simply appear under MEM.

The fixed columns have the same weakness in another form. Their headings are in Header, their values are in the cells.insert call of the instance loop, and their placeholders are in the bare list "-", "no", "-", "-", "-", "-" for a server without instances. That list says nothing about which entry is which. One has to count to see that "no" belongs to WATCHED, and a new fixed column inserted between PID and UP would need the right position in three lists.

A miscount is not harmless either. TextTable accepts a row with at most as many cells as the header has, and missing cells are empty. A forgotten placeholder would therefore shift STATE one column to the left, while the style for the state stays on the last column. So the arrangement can fail quietly, and I want the structure to rule that out instead of relying on comments that ask for care.

I therefore want one record per instance column. It holds the heading, the text for a server without instances, an optional test for whether an instance has a value, and the function that makes the cell. I call the record InstanceColumn, and kInstanceColumns lists the ten of them in table order. Header, the choice of visible columns and the making of cells then all walk the same selection, so a heading and its cell cannot end up in different positions.

The test for a value, given, is null for the six fixed columns and a small function for the four optional ones. ColumnsOf keeps its name but now returns pointers to the columns to show. A column is kept when given is null or when some instance in some server satisfies it. The READY test keeps its two conditions, so a nonempty statusText is enough to show the column even when no instance has a readiness value.

I considered moving only the four optional columns into such a list, because OptionalColumns already treats them as a group. That would leave the anonymous placeholder list and the positional insert for the other six, which are the parts where counting is most needed. I also considered putting SERVER, RUNS, ORDER and DELAY into the same list, but their cells come from the server and are filled only in its first row. They follow a different rule, so they stay in Header as a short literal. STATE stays out as well: it needs the server's downByOperatorSince, and it must remain last because its style is attached to the last column.

The cell functions take the instance and the current time. Only UP uses the time, but a common signature lets plain function pointers serve for all columns, and captureless lambdas convert to them directly. std::function would also work, yet nothing here needs to hold state, and OptionalCells already passes its formatters as function pointers. The lambdas have to return exactly std::string for that conversion, which is why the WATCHED cell wraps its "yes" or "no" in std::string. The other conditional cells already have a std::string on one side of the conditional expression.

Empty values need care. In OptionalCells, the value lambda turns an empty cpuSeconds or memoryBytes into "-" before any formatter is called. The CPU and MEM functions have to keep that check, because FormatCpuSeconds is meant to return text that is no number unchanged, so an empty string would otherwise probably leave a blank cell. READY and HEALTH go on using ReadyText and HealthText for an instance, exactly as OptionalCells does.

Take a report with one server and two instances. Instance 1 is watched and running with pid 4242, started at 1000 with now at 4600, has 2 restarts and cpuSeconds "0.250". Instance 2 is neither watched nor running and has every optional field empty. Under the present lines ColumnsOf sets only cpu, so Header gives the ten fixed headings, then CPU, then STATE. The cells of instance 1 from INSTANCE to RESTARTS are "1", "yes", "4242", "01:00:00" and "2", and its CPU cell is "0.2s". Instance 2 gives "2", "no", "-", "-" and "-", with "-" under CPU.

Under the new lines ColumnsOf returns the six fixed columns and CPU, since only the CPU test finds an instance with a value. Header produces the same twelve headings, and AddInstanceCells calls the seven text functions in that order, giving the same cells for both rows. If the report also holds a server without instances, its row gets "-", "no", "-", "-", "-", "-" and then "-" for CPU. Today those come from the placeholder list and the null branch of OptionalCells, and afterwards they come from the none text of each shown column.

PrintStatus becomes simpler in two spots. Both the row without an instance and the ordinary instance row call AddInstanceCells, the first with a null pointer, and each then appends its state cell as before. The blank server cells of a further instance still come from cells.resize(4), which matches the four headings that Header writes itself. The comment that speaks of six instance columns would be inaccurate once an optional column is shown, so it should refer to each column's placeholder instead.

The cost is small. ColumnsOf makes one pass over the instances for each optional column, where today it makes a single pass that updates four booleans. Each pass stops at the first instance with a value, and a status report is probably short compared with the work of gathering it. I prefer that to a second array of flags that would have to be kept in step with the list.

Since the output must not change, the tests should pin the table rather than the new structure. The most useful case compares whole rows for a report that has a running instance, a stopped one and a server with no instances, once with no optional values and once with all four. Another should set only statusText and expect READY to appear, and a third should give cpuSeconds to one instance and leave it empty in another, expecting "-" in the second. With colour on, a check that the style sits on the STATE cell would catch any row whose length no longer matches its header.

@@ -1,9 +1,9 @@
 /*
  * Turns a StatusReport into either an aligned text table for a person or an ordered JSON document,
- * reading the report only. PrintStatus first scans every instance (ColumnsOf) to decide which
- * optional columns exist. It builds the header from that and then adds one row per instance, or
- * one row for a server that has none. The same OptionalColumns value drives both Header and
- * OptionalCells, which keeps optional cells in header order. StatusJson walks the same servers and
+ * reading the report only. The columns from INSTANCE to MEM are described once, in
+ * kInstanceColumns: heading, cells and when they are shown. PrintStatus picks the columns to show
+ * (ColumnsOf), builds the header from them and then adds one row per instance, or one row for a
+ * server that has none, walking the same columns. StatusJson walks the same servers and
  * instances but adds most fields only when they carry a value.
  */
 #include "tools/zqm_status_render.h"
@@ -43,40 +43,21 @@
   return "down by operator since " + zqm_trace::LocalTime(server.downByOperatorSince);
 }
 
-// The columns only some installations have: shown when any instance has a
-// value for them.
-struct OptionalColumns {
-  bool ready = false;
-  bool health = false;
-  bool cpu = false;
-  bool memory = false;
+// A column that tells of an instance: all there is to know about it.
+struct InstanceColumn {
+  const char* heading;
+  const char* none;  // the cell of a server without instances
+  // Whether an instance has a value for a column only some installations
+  // have; null for a column that is always shown.
+  bool (*given)(const InstanceStatus& instance);
+  std::string (*text)(const InstanceStatus& instance, std::time_t now);
 };
 
-// A column is shown when at least one instance anywhere in the report has a nonempty value for it;
-// READY also counts statusText, since ReadyText shows it. Servers with no instances add nothing,
-// so a report without instances shows none of the four.
-OptionalColumns ColumnsOf(const StatusReport& status) {
-  OptionalColumns shown;
-  for (const ServerStatus& server : status.servers) {
-    for (const InstanceStatus& instance : server.instances) {
-      shown.ready = shown.ready || !instance.readiness.empty() || !instance.statusText.empty();
-      shown.health = shown.health || !instance.health.empty();
-      shown.cpu = shown.cpu || !instance.cpuSeconds.empty();
-      shown.memory = shown.memory || !instance.memoryBytes.empty();
-    }
-  }
-  return shown;
-}
-
-// Fixed columns first, then the optional ones in the order OptionalCells emits them, and STATE
-// always last so that PrintStatus can style it through back().
-std::vector<std::string> Header(const OptionalColumns& shown) {
-  std::vector<std::string> header = {"SERVER",  "RUNS", "ORDER", "DELAY",    "INSTANCE",
-                                     "WATCHED", "PID",  "UP",    "RESTARTS", "LAST EXIT"};
-  if (shown.ready) header.push_back("READY");
-  if (shown.health) header.push_back("HEALTH");
-  if (shown.cpu) header.push_back("CPU");
-  if (shown.memory) header.push_back("MEM");
+// The four server columns first, then the shown instance columns in their order, and STATE always
+// last so that PrintStatus can style it through back().
+std::vector<std::string> Header(const std::vector<const InstanceColumn*>& shown) {
+  std::vector<std::string> header = {"SERVER", "RUNS", "ORDER", "DELAY"};
+  for (const InstanceColumn* column : shown) header.push_back(column->heading);
   header.push_back("STATE");
   return header;
 }
@@ -102,22 +83,67 @@
   return instance.health + " (" + std::to_string(instance.healthFailures) + " failed)";
 }
 
-// With a null instance every shown optional column gets "-", as the rows of servers without
-// instances need. The lambda also turns an empty cpu or memory text into "-" instead of passing it
-// to the formatter.
-std::vector<std::string> OptionalCells(const OptionalColumns& shown,
-                                       const InstanceStatus* instance) {
-  std::vector<std::string> cells;
-  const auto value = [instance](const std::string& text,
-                                std::string (*format)(const std::string&)) {
-    return instance == nullptr || text.empty() ? std::string("-") : format(text);
-  };
-  if (shown.ready) cells.push_back(instance != nullptr ? ReadyText(*instance) : "-");
-  if (shown.health) cells.push_back(instance != nullptr ? HealthText(*instance) : "-");
-  // For a null instance the ternary yields "", which value() turns into "-" before any formatting.
-  if (shown.cpu) cells.push_back(value(instance ? instance->cpuSeconds : "", FormatCpuSeconds));
-  if (shown.memory) cells.push_back(value(instance ? instance->memoryBytes : "", FormatBytes));
-  return cells;
+// The instance columns in table order. An empty cpu or memory text becomes "-" instead of being
+// passed to the formatter.
+const InstanceColumn kInstanceColumns[] = {
+    {"INSTANCE", "-", nullptr,
+     [](const InstanceStatus& instance, std::time_t) { return std::to_string(instance.instance); }},
+    {"WATCHED", "no", nullptr,
+     [](const InstanceStatus& instance, std::time_t) {
+       return std::string(instance.watched ? "yes" : "no");
+     }},
+    {"PID", "-", nullptr,
+     [](const InstanceStatus& instance, std::time_t) {
+       return instance.running ? std::to_string(instance.pid) : "-";
+     }},
+    {"UP", "-", nullptr,
+     [](const InstanceStatus& instance, std::time_t now) {
+       return instance.running ? FormatUptime(static_cast<long long>(now) - instance.started) : "-";
+     }},
+    {"RESTARTS", "-", nullptr,
+     [](const InstanceStatus& instance, std::time_t) {
+       return instance.watched ? std::to_string(instance.restarts) : "-";
+     }},
+    {"LAST EXIT", "-", nullptr,
+     [](const InstanceStatus& instance, std::time_t) { return LastExit(instance); }},
+    // READY also counts statusText, since ReadyText shows it.
+    {"READY", "-",
+     [](const InstanceStatus& instance) {
+       return !instance.readiness.empty() || !instance.statusText.empty();
+     },
+     [](const InstanceStatus& instance, std::time_t) { return ReadyText(instance); }},
+    {"HEALTH", "-", [](const InstanceStatus& instance) { return !instance.health.empty(); },
+     [](const InstanceStatus& instance, std::time_t) { return HealthText(instance); }},
+    {"CPU", "-", [](const InstanceStatus& instance) { return !instance.cpuSeconds.empty(); },
+     [](const InstanceStatus& instance, std::time_t) {
+       return instance.cpuSeconds.empty() ? "-" : FormatCpuSeconds(instance.cpuSeconds);
+     }},
+    {"MEM", "-", [](const InstanceStatus& instance) { return !instance.memoryBytes.empty(); },
+     [](const InstanceStatus& instance, std::time_t) {
+       return instance.memoryBytes.empty() ? "-" : FormatBytes(instance.memoryBytes);
+     }},
+};
+
+// The columns to show: those always shown, and those at least one instance anywhere in the report
+// has a value for.
+std::vector<const InstanceColumn*> ColumnsOf(const StatusReport& status) {
+  std::vector<const InstanceColumn*> shown;
+  for (const InstanceColumn& column : kInstanceColumns) {
+    const auto given = [&column](const ServerStatus& server) {
+      return std::any_of(server.instances.begin(), server.instances.end(), column.given);
+    };
+    if (column.given == nullptr || std::any_of(status.servers.begin(), status.servers.end(), given))
+      shown.push_back(&column);
+  }
+  return shown;
+}
+
+// Appends one cell per shown column; a null `instance` stands for a server without instances.
+void AddInstanceCells(std::vector<std::string>& cells,
+                      const std::vector<const InstanceColumn*>& shown,
+                      const InstanceStatus* instance, std::time_t now) {
+  for (const InstanceColumn* column : shown)
+    cells.push_back(instance != nullptr ? column->text(*instance, now) : column->none);
 }
 
 }  // namespace
@@ -178,7 +204,7 @@
   } else {
     out << "Service: not running\n\n";
   }
-  const OptionalColumns shown = ColumnsOf(status);
+  const std::vector<const InstanceColumn*> shown = ColumnsOf(status);
   const std::vector<std::string> header = Header(shown);
   TextTable table(header);
   // Each row's style list has one entry per header column, all empty except the last (STATE),
@@ -194,14 +220,12 @@
     std::vector<std::string> cells = {server.name, server.runsHere ? "yes" : "no",
                                       std::to_string(server.startupOrder),
                                       std::to_string(server.delayAfterStartup) + "ms"};
-    // A server without instances still gets one row: the six instance columns are "-" or "no", and
-    // STATE shows the operator-down text or "down (why)".
+    // A server without instances still gets one row: each instance column gives its `none` text,
+    // and STATE shows the operator-down text or "down (why)".
     if (server.instances.empty()) {
       const std::string down =
           server.downByOperatorSince != 0 ? StateText(server, "down") : "down (" + server.why + ")";
-      cells.insert(cells.end(), {"-", "no", "-", "-", "-", "-"});
-      for (std::string& cell : OptionalCells(shown, nullptr))
-        cells.push_back(std::move(cell));
+      AddInstanceCells(cells, shown, nullptr, now);
       cells.push_back(down);
       table.AddRow(std::move(cells), styled("down"));
     }
@@ -210,14 +234,7 @@
       // later rows aligned under the header.
       if (cells.empty()) cells.resize(4);  // a further instance of the same server
       const std::string state = InstanceState(instance);
-      cells.insert(
-          cells.end(),
-          {std::to_string(instance.instance), instance.watched ? "yes" : "no",
-           instance.running ? std::to_string(instance.pid) : "-",
-           instance.running ? FormatUptime(static_cast<long long>(now) - instance.started) : "-",
-           instance.watched ? std::to_string(instance.restarts) : "-", LastExit(instance)});
-      for (std::string& cell : OptionalCells(shown, &instance))
-        cells.push_back(std::move(cell));
+      AddInstanceCells(cells, shown, &instance, now);
       // The server's operator-down time is combined with this instance's own state.
       cells.push_back(StateText(server, state));
       // std::exchange hands the row to the table and leaves cells empty, which the test at the top
